The tests for a program's own message factory leave several documented behaviours unproven. The ends of the plain-response ranges, a table row that names a class on one side, and a factory that knows its own classes alone are not exercised. Nor do the tests check that a body refused through such a factory is reported as refused, while an unknown type is not. Extend the tests to pin these cases down, and confirm that the common factory object picks the same classes as the free function. A slip here would silently turn messages into the wrong class.

CAXMessageTableFactory takes three things: a table of the program's own classes, a list of type id ranges whose responses come out plain, and a flag that cuts the common index off altogether. What the tests ask of such a factory today is narrow. The unknown type 2049 gives null as a request, and a CAXRequestTestingResp that lies outside the plain ranges keeps its class. Neither check touches an end of a range, a half-filled table row or the exact flag.

The range ends matter most to me. AXTypeIdRange is declared inclusive, and the shared DirectoryAwareFactory reads 158 to 263 as plain. The type of CAXRequestTestingResp is 56797, far above 263, so the existing check on kept passes whether the comparison includes the last id or stops just before it. An off-by-one at either end would go unnoticed until one response type arrived in the wrong class.

I can close that gap with type 56797 itself, because the common index has a class for it on both sides. The range moves around the type: exactly on it, starting at it, ending at it, starting one above it and ending one below it. The first three ranges must give CAXRequestResponse and the last two must give CAXRequestTestingResp. Type 263 would be a poor probe, since its response is probably plain in the index anyway and a wrong bound would not show.

Take the range 50000 to 56797 and a response of type 56797. The present lines never ask about it, so a factory that treated the last id as exclusive would still pass. In the new table that row expects CAXRequestResponse. Such a factory would return CAXRequestTestingResp instead, and the failure would carry the trace "range 50000 to 56797".

Each factory in that table also gets an unrelated range, 2 to 2, in front of the one under test, so a lookup that stopped after the first range would fail too. The ranges concern responses, so a request of type 56797 must stay CAXRequestTesting in all five cases. I check that beside the response, because one lookup applied to both directions is an easy mistake to make.

The next gap is a table row with a null creator. AXOwnMessageClasses documents null as "none of its own on that side", and the factory is meant to fall back to the common index there. For this I need classes that differ from the index's classes by type alone, as ClientCustomFieldsResp already does for 163. ClientTesting and ClientTestingResp do the same for 56797. One factory names only the request and another only the response, so both fallbacks are covered, and so is the precedence of an own class over the index's class.

The exact flag turns the same row around. With it set, a request of type 56797 is still ClientTesting, but the empty response side must now give the plain response rather than CAXRequestTestingResp. A handshake request gives no object, although the common index knows it, and a connect response comes out plain. These expectations follow from the comment on UsesCommonIndex. Without the flag the first response would come from the index, so the two tests together show that the flag is what makes the difference.

Refusal is the last gap. CreateMessage takes an optional refused pointer, and the socket is documented to record an error for a refused body but not for a request that has no class. Both cases return null, so a test that only compares with nullptr cannot tell them apart. The check on 2049 does just that today, and so does the last check of the counts test, where 1000 entries are announced and one is sent.

DirectoryLogon gives a compact example. Its Read returns the result of ReadString, which is false when the announced characters do not remain. A request of type 2050 with session id -1 and a character count of 1000 ends after 19 bytes: 11 of header and two 32-bit numbers. Through DirectoryAwareFactory it must give null with refused true. The same bytes through CreateMessageFromBuffer must give null with refused false, because the common index does not know 2050. The present checks around 2049 would see the same null in both calls.

The second call there deliberately reuses the variable, which still holds true from the first one, so false can only come from the function. The buffer's position goes back to 0 before the second read, as these tests already do when they read a buffer twice. I follow the same pattern for the announced list of 1000 entries: after the free function has returned null, I send those bytes through DirectoryAwareFactory and expect refused to be set. That covers a refusal by an index class reached through the fallback, while the log-on covers a refusal by the program's own class.

Most of these checks have the same shape: hand over a header-only message, compare the exact class, and confirm that nothing was refused. I prefer one small helper, ExpectClassMade, to repeating that block in every test. It compares typeid on a reference, since a dynamic_cast to CAXRequestResponse would also accept a derived response and would hide the very errors I am after. It starts refused as true, for the same reason as above, and its trace names the type and flags so that a failure in a loop can be traced to its case.

The helper has a limit that decides where I use it. A header-only message of type 2050 has no name to read, so DirectoryLogon would refuse it. I therefore do not pass that type to the helper and build its body by hand. For the connection classes a missing field reads as zero or empty and is no refusal, so header-only messages suit them. For 2049 the helper makes a stricter version of the existing null check, and I add the response direction, which must still give the plain response.

The per-type table is also a good place to compare the two entry points. Each row already says which class CreateMessageFromBuffer must make, and CAXMessageFactory::Common() is described as the factory of the index alone. Running every row through it as well costs one call and catches any drift between them. It also applies the helper to rows that expect no object, which exercises both of its branches.

I considered registering extra classes in the common index to get the distinct types, as the 163 test does. That registration stays in effect for the whole process, so a replaced class for 56797 would break other tests that expect CAXRequestTesting. Local CAXMessageTableFactory objects avoid the problem, since their tables end with the test. No production code has to change: every expectation comes from the declared behaviour of the factory, and the existing checks stay or become stricter.

@@ -31,6 +31,26 @@
     buffer.SetFlags(flags);
     buffer.SetSequence(sequence);
     return buffer;
+}
+
+// Hands a message that is only a header to the factory and compares the exact class of the result;
+// a null expected means that no object may come back.
+void ExpectClassMade(const CAXMessageFactory& factory, uint16_t type, uint32_t flags,
+                     const std::type_info* expected) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", flags " << flags);
+    auto buffer = HeaderOnly(type, flags);
+    // Starts as true, so that false must come from the factory.
+    bool refused = true;
+    auto message = factory.CreateMessage(buffer, &refused);
+    EXPECT_FALSE(refused);
+    if (expected == nullptr) {
+        EXPECT_EQ(message, nullptr);
+        return;
+    }
+    ASSERT_NE(message, nullptr);
+    const CAXRequest& made = *message;
+    EXPECT_EQ(typeid(made), *expected);
+    EXPECT_EQ(made.GetType(), type);
 }
 
 }  // namespace
@@ -143,6 +163,8 @@
         {0, 1, &typeid(CAXRequestResponse)},
     };
     for (const Case& c : cases) {
+        // The common factory object must choose the same class as the free function below.
+        ExpectClassMade(CAXMessageFactory::Common(), c.type, c.flags, c.expected);
         auto buffer = HeaderOnly(c.type, c.flags, 3);
         // Starts as true so that the check below passes only if the factory itself writes false.
         bool refused = true;
@@ -240,6 +262,11 @@
     // Behind the count of 1000 only three numbers remain, 12 bytes in all.
     testing.WriteInt(1000).WriteInt(1).WriteInt(7).WriteInt(0);  // 1000 entries announced, 1 sent
     EXPECT_EQ(CreateMessageFromBuffer(testing), nullptr);
+    // A program's factory that falls back to the index's class must report the refusal as well.
+    testing.SetPosition(0);
+    bool refused = false;
+    EXPECT_EQ(ax::testing::DirectoryAwareFactory().CreateMessage(testing, &refused), nullptr);
+    EXPECT_TRUE(refused);
 }
 
 TEST(MessageFactory, UnregisteredIndexedIdGivesPlainResponseAndNoRequest) {
@@ -278,6 +305,18 @@
     ClientCustomFieldsResp() : CAXRequestResponse(163) {}
 };
 
+// A client's own classes of the test message, which the common index has on both sides. They are
+// named only in tables local to a test and never registered, so other tests keep the index's.
+class ClientTesting : public CAXRequestNoFields {
+public:
+    ClientTesting() : CAXRequestNoFields(kAXTypeTesting) {}
+};
+
+class ClientTestingResp : public CAXRequestResponse {
+public:
+    ClientTestingResp() : CAXRequestResponse(kAXTypeTesting) {}
+};
+
 }  // namespace
 
 TEST(MessageFactory, AProgramsOwnFactoryKnowsItsTypesAndFallsBackToTheIndex) {
@@ -309,8 +348,9 @@
     EXPECT_NE(dynamic_cast<CAXRequestHandshake*>(common.get()), nullptr);
     // 2049 is known neither to the program's own factory nor to the common index, so the fallback
     // ends in null too.
-    auto unknown = HeaderOnly(2049, 0);
-    EXPECT_EQ(DirectoryAwareFactory().CreateMessage(unknown), nullptr);
+    ExpectClassMade(DirectoryAwareFactory(), 2049, 0, nullptr);
+    // A response of the same id still gives an object, the plain response.
+    ExpectClassMade(DirectoryAwareFactory(), 2049, CAXRequest::kFlagResponse, &typeid(CAXRequestResponse));
 }
 
 TEST(MessageFactory, AProgramsPlainRangesWinOverTheIndexsClasses) {
@@ -340,3 +380,56 @@
     auto kept = DirectoryAwareFactory().CreateMessage(*testingBuffer);
     EXPECT_NE(dynamic_cast<CAXRequestTestingResp*>(kept.get()), nullptr);
 }
+
+// Moves a range around type 56797, which has a response class of its own in the common index.
+TEST(MessageFactory, PlainRangesIncludeBothEndsAndLeaveRequestsAlone) {
+    struct Case {
+        AXTypeIdRange range;
+        const std::type_info* response;
+    } cases[] = {
+        {{56797, 56797}, &typeid(CAXRequestResponse)},
+        {{56797, 60000}, &typeid(CAXRequestResponse)},
+        {{50000, 56797}, &typeid(CAXRequestResponse)},
+        {{56798, 60000}, &typeid(CAXRequestTestingResp)},
+        {{50000, 56796}, &typeid(CAXRequestTestingResp)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.range.first << " to " << c.range.last);
+        // The range under test stands second, so a search that ends at the first one fails.
+        const CAXMessageTableFactory factory({}, {{2, 2}, c.range});
+        ExpectClassMade(factory, kAXTypeTesting, CAXRequest::kFlagResponse, c.response);
+        ExpectClassMade(factory, kAXTypeTesting, 0, &typeid(CAXRequestTesting));
+    }
+}
+
+TEST(MessageFactory, AnEmptySideOfAnOwnRowFallsBackToTheIndex) {
+    const CAXMessageTableFactory requestOnly({{kAXTypeTesting, AXCreateRequest<ClientTesting>, nullptr}});
+    ExpectClassMade(requestOnly, kAXTypeTesting, 0, &typeid(ClientTesting));
+    ExpectClassMade(requestOnly, kAXTypeTesting, CAXRequest::kFlagResponse, &typeid(CAXRequestTestingResp));
+
+    const CAXMessageTableFactory responseOnly({{kAXTypeTesting, nullptr, AXCreateResponse<ClientTestingResp>}});
+    ExpectClassMade(responseOnly, kAXTypeTesting, 0, &typeid(CAXRequestTesting));
+    ExpectClassMade(responseOnly, kAXTypeTesting, CAXRequest::kFlagResponse, &typeid(ClientTestingResp));
+}
+
+TEST(MessageFactory, AnExactFactoryKnowsItsOwnClassesAlone) {
+    const CAXMessageTableFactory exact({{kAXTypeTesting, AXCreateRequest<ClientTesting>, nullptr}}, {}, true);
+    ExpectClassMade(exact, kAXTypeTesting, 0, &typeid(ClientTesting));
+    // The common index has a class for each of these three, which must not be used here.
+    ExpectClassMade(exact, kAXTypeTesting, CAXRequest::kFlagResponse, &typeid(CAXRequestResponse));
+    ExpectClassMade(exact, kAXTypeHandshake, 0, nullptr);
+    ExpectClassMade(exact, kAXTypeConnect, CAXRequest::kFlagResponse, &typeid(CAXRequestResponse));
+}
+
+TEST(MessageFactory, ARefusalByAProgramsOwnClassIsReported) {
+    CAXReqBuffer logon = HeaderOnly(ax::testing::kDirectoryLogonType, 0);
+    // The session id, then a name of 1000 characters of which none follow.
+    logon.WriteInt(-1).WriteInt(1000);
+    bool refused = false;
+    EXPECT_EQ(DirectoryAwareFactory().CreateMessage(logon, &refused), nullptr);
+    EXPECT_TRUE(refused);
+    // The common index has no class for the type, so there the same bytes are unknown, not refused.
+    logon.SetPosition(0);
+    EXPECT_EQ(CreateMessageFromBuffer(logon, &refused), nullptr);
+    EXPECT_FALSE(refused);
+}
